When shaping is on and UDP traffic arrives faster than the configured speed, the datagrams that wait for tokens pile up without any limit. Each new one joins the end of an ever longer line, so calls and games receive data that is long out of date, and the delay keeps growing for as long as the overload lasts. Please put a fixed limit on the bytes of waiting datagrams in each direction, and give up the oldest ones when it is exceeded, so that recent traffic gets through. The log should say how much was dropped and in which direction.

The two datagram handlers do the same thing when `takeWholeTokens` refuses. They push the datagram onto the deque of its direction, add its size to the matching byte count and call `scheduleDrainIfNeeded`. Nothing on that path looks at how much already waits, so the deque grows for as long as datagrams arrive faster than tokens do.

Streams do not have this problem in the same form. As the file's opening comment says, pause and backlog flags stop the reading of a side whose bytes cannot move on, and TCP then slows the sender. That does not carry over to UDP, because an unread datagram socket gives its sender no such signal. A shaper that may not slow the sender has to choose what to lose, and today it chooses nothing and lets the waiting time grow.

For the traffic that uses UDP, a long wait is often worse than a loss. A voice packet that leaves several seconds late is useless, yet it still spends tokens that a fresh packet needs. So I drop from the front of the deque, where the oldest datagrams are. Refusing the newcomer would be simpler, but it would keep the stale data and discard the current data.

The limit is 1048576 bytes for each direction, counted in bytes because tokens are bytes too. For a fast account this is a short stretch of traffic, and for a slow one it at least puts a ceiling on the delay. I considered deriving it from `effectivePauseThreshold()`, but that value belongs to the stream pauses, and tying datagram loss to it would make one setting serve two different purposes. A fixed number is also easy to state in the log.

Trimming only as far as the limit would mean that, under a steady overload, nearly every arrival drops a datagram and writes a log line. I therefore use two marks. Once the new datagram would take the total above 1048576 bytes, the oldest are dropped until the total, with the new one included, is at most 524288 bytes. One log line then covers the whole batch, and it also shortens the queue noticeably. The cost is that the loss comes in a run and not evenly spread, which I accept because those datagrams are the most delayed ones.

Take an upload direction with 1048 waiting datagrams of 1000 bytes, which is 1048000 bytes, and one more of 1000 bytes that gets no tokens. The present lines make that 1049 datagrams and 1049000 bytes, and continue in the same way with the next. With the limit, 1049000 is above 1048576, so 525 of the oldest go, 523 remain, and the new one makes 524 datagrams with 524000 bytes. The log reports 525 datagrams and 525000 bytes for the upload.

The comparison is strict, so a total of exactly 1048576 bytes is still kept whole. With ten datagrams of 1000 bytes waiting, an eleventh simply joins them, just as it does now, and nothing is logged. The loop also stops when the deque is empty, and the newcomer is always queued afterwards, so a single datagram is never discarded by this rule on its own arrival.

The byte counts must stay exact, because `hasWaitingData()` relies on them, and the drain uses it to decide whether a connection still has something to send. For that reason the deque and its count are changed together in one place, both when a datagram is dropped and when one is added. Both handlers use the same helper, which avoids keeping two copies of the arithmetic. It can be a free function in the unnamed namespace, since it needs only the deque, the count, the new datagram, the owner for the log and the name of the direction. The class declaration therefore stays as it is.

Logging comes last in the helper, after the new datagram has been queued, so the state is already consistent when the owner's `log` is called. That function accepts calls from any thread, which matters because connections may be served by worker threads. The call to `scheduleDrainIfNeeded` stays in the handlers directly after the queueing, so waiting data still asks for a drain as before. The opening comment and the comment on the upload path also have to mention the limit, as they describe how datagrams wait.

A test should use a relay with shaping on and empty buckets, and feed one direction past the limit. It should check that the deque's front is then a later datagram, that the newest is at the back, and that the byte count equals the sum of the sizes that remain. The same check for the other direction would catch a swapped argument. A further case should land on exactly 1048576 bytes and expect no loss, and one should count a single log line for a batch.

@@ -5,7 +5,8 @@
  * _completeNegotiation() starts the data path. Unshaped data goes straight across, while shaped
  * data is paid for with the owner's tokens and otherwise waits per direction for
  * drainPendingData() or flushHeldBack(). Pause and backlog flags stop the reading of a side whose
- * bytes cannot move on. Endings meet in close(), which acts once and deletes the object after both
+ * bytes cannot move on. Waiting datagrams have a limit per direction instead, past which the
+ * oldest are dropped. Endings meet in close(), which acts once and deletes the object after both
  * sockets are done.
  */
 #include "services/engine/relay/ProxyConnection.h"
@@ -27,9 +28,44 @@
 namespace {
 constexpr int socksAssociate = 3;
 
+// The marks for the datagrams that wait for tokens in one direction. Leaving a UDP socket unread
+// does not slow its sender, so a lasting overload has to lose datagrams; without a limit each new
+// one would only wait longer than the one before it.
+constexpr qint64 datagramBacklogHigh = 1048576;
+constexpr qint64 datagramBacklogLow = 524288;
+
 bool sameEndpoint(const QHostAddress& a, quint16 aPort, const QHostAddress& b, quint16 bPort)
 {
     return aPort == bPort && a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+}
+
+// Queues a datagram behind those that wait. When the total would pass the high mark, the oldest
+// are dropped first, as late datagrams are worth the least to their receiver. Dropping goes on
+// down to the low mark, so that a steady overload logs one line per batch, not one per datagram.
+void holdBackDatagram(std::deque<QByteArray>& waiting, qint64& waitingBytes, const QByteArray& datagram,
+                      const RateLimitingProxy& owner, const char* direction)
+{
+    qint64 droppedCount = 0;
+    qint64 droppedBytes = 0;
+    if (waitingBytes + datagram.size() > datagramBacklogHigh) {
+        while (!waiting.empty() && waitingBytes + datagram.size() > datagramBacklogLow) {
+            const qint64 size = waiting.front().size();
+            waiting.pop_front();
+            waitingBytes -= size;
+            droppedBytes += size;
+            ++droppedCount;
+        }
+    }
+    waiting.push_back(datagram);
+    waitingBytes += datagram.size();
+    if (droppedCount > 0) {
+        owner.log(QStringLiteral("Dropped the %1 oldest waiting UDP datagrams (%2), %3 bytes in all: "
+                                 "the backlog passed its limit of %4 bytes")
+                      .arg(droppedCount)
+                      .arg(QLatin1String(direction))
+                      .arg(droppedBytes)
+                      .arg(datagramBacklogHigh));
+    }
 }
 
 // The completer is taken by value and so lives in the coroutine's own frame: the wait does not
@@ -756,10 +792,9 @@
     }
     // A datagram cannot be sent in parts like a stream, so its tokens are taken whole or not at
     // all. Without them it waits, and its size is added to the byte count by which
-    // hasWaitingData() knows of it.
+    // hasWaitingData() knows of it. Past the backlog limit the oldest waiting ones make room.
     if (!_owner.takeWholeTokens(RateLimitingProxy::Direction::upload, data.size())) {
-        _uploadDatagrams.push_back(data);
-        _uploadDatagramBytes += data.size();
+        holdBackDatagram(_uploadDatagrams, _uploadDatagramBytes, data, _owner, "upload");
         scheduleDrainIfNeeded();
         return;
     }
@@ -785,8 +820,7 @@
         return;
     }
     if (!_owner.takeWholeTokens(RateLimitingProxy::Direction::download, data.size())) {
-        _downloadDatagrams.push_back(data);
-        _downloadDatagramBytes += data.size();
+        holdBackDatagram(_downloadDatagrams, _downloadDatagramBytes, data, _owner, "download");
         scheduleDrainIfNeeded();
         return;
     }
